Opening the keyboard configuration screen takes the stored key map exactly as the record holds it, while a pad map is checked first. A movement or action control can therefore hold a number that is no scan code, or share its key with another control. The player then sees a blank row that still counts as assigned, or one key on two rows.

When a session opens for the keyboard, such unusable numbers should show as empty. A key held by several of the screen's controls should stay with the first one. The stored record must not change until the player accepts.

CCOpenSession reads the user-log record into the session and then treats the two kinds of device differently. For CC_KIND_PAD it runs CCDecodePad over buttons2 with the pad's button count. For the keyboard it does nothing after the read, so record.keys reaches the screen with whatever 16-bit values the record contains. Nothing on that path confirms that a value is a scan code or that it occurs once.

The rest of the keyboard code does hold a clear idea of a valid map. CCPickKey passes on a queued key only when it is above 0 and below kCCScanCodes, which is 256. CCKeyName returns an empty string outside that range, and CCAssignKey refuses such a code with CC_TEXT_NO_NAME. CCAssignKey also states that a key drives one control, and empties any other slot of the screen that holds the key. These rules guard new assignments, but a map that is already stored never passes through them.

Take a record whose keyboard slot 4 holds 300 and whose slot 5 holds 57. Today the session opens with 300 still in slot 4. CCKeyName(300) gives "", so the row probably appears blank. The accept check is documented to treat any nonzero keyboard slot as set, so it returns 0 and no warning appears for an action control that no key can trigger. With the new behaviour slot 4 becomes 0 on opening, and the same check gives text 494, which is the warning the player needs.

The second case is a duplicate. Suppose slots 0 and 6 both hold 31. Today both survive the opening, and the player sees one key on two rows. If the player then assigns 31 to slot 2, the loop in CCAssignKey empties slots 0 and 6 together, which is surprising when only one row was being changed. With the new behaviour slot 0 keeps 31 and slot 6 is empty from the start, so the screen shows the state that its own assignment rule would have produced.

I put the cleaning in CCOpenSession, directly after the record is read, because that is where the pad map is already decoded. One alternative is to make the accept check stricter, but that would leave the odd values on the rows and would not address duplicates. Another is to clean when writing, but then the player would accept one map and save a different one. Cleaning on opening means that what is shown, what is checked and what is saved agree.

For duplicates I have to choose which slot keeps the key, and I let the lowest slot win. Favouring the action slots 4 and 5 would also be possible, since accept asks for them. However, a direction would then lose its key without any warning, whereas an action control that loses its key to a direction does trigger one. The lowest-slot rule is also the easiest one to predict and to test.

I do not clear a code that is in range but has no name. Names come from the loaded string table, so whether a name exists depends on the language file and not on the record. Dropping a working key because a text is missing would damage a valid profile. The opening therefore judges the number itself, and the name test stays in CCAssignKey where a new key is captured.

The range test is currently spelled out in CCPickKey, CCKeyName and CCAssignKey, and a fourth copy would be easy to get wrong. I give it one small helper, keyscan, with the same bounds of 1 to 255, so these three functions return what they return now. The loop that empties slots also becomes a helper, releasekey, which takes the first slot to look at. CCAssignKey starts it at slot 0 as before, and it still runs before the name test, so a refused key still leaves its old slot. The opening starts it one slot after the slot being kept. All of these helpers stay in the unnamed namespace, because no other file needs them.

The scope is deliberately narrow. Only the keyboard screen's slots, those below kCCKeySlots, are cleaned, because the player cannot see or repair the later entries of the map there. A keyboard session leaves the pad map alone, and a pad session leaves the key map alone, so accepting on one screen cannot alter the assignments of the other. The changes apply to the session's copy, so cancelling leaves the log as it was, while accepting saves the cleaned slots.

A test should write a record with an out-of-range code and a duplicate, open it for device 0, and expect the first to be 0 and the key to remain in its lowest slot. It should use 255 and 256 to pin the boundary, and put an odd value in slot 8 to show that it survives. Reading the record again before CCWriteRecord should still give the original values. Opening the same record for a pad should leave keys unchanged, and a valid map without duplicates should come through a keyboard opening untouched.

@@ -16,6 +16,29 @@
 
 bool keyslot(int32_t slot) { return slot >= 0 && slot < kCCKeySlots; }
 bool padslot(int32_t slot) { return slot >= kFirstAction && slot < kULAssignments; }
+// A code a key can have, 1..255; 0 is the value of an empty slot.
+bool keyscan(int32_t scan) { return scan > 0 && scan < kCCScanCodes; }
+
+// Empties each of the keyboard screen's slots, from the given first one on, that holds the key.
+void releasekey(uint16_t map[kULAssignments], int32_t first, int32_t scan) {
+  for (int32_t slot = first; slot < kCCKeySlots; ++slot) {
+    if (map[slot] == scan) map[slot] = 0;
+  }
+}
+
+// A stored keyboard map made fit for the screen: a slot whose value is no scan code is emptied, and
+// a key held by several slots stays in the lowest. So 31 in slots 0 and 6 stays in slot 0 alone.
+// Slots past the keyboard screen's keep their values, since the player could not see them change.
+// Key names are not asked for: they depend on the language file, and a key without one still works.
+void decodekeys(uint16_t map[kULAssignments]) {
+  for (int32_t slot = 0; slot < kCCKeySlots; ++slot) {
+    if (!keyscan(map[slot])) {
+      map[slot] = 0;
+      continue;
+    }
+    releasekey(map, slot + 1, map[slot]);
+  }
+}
 
 }  // namespace
 
@@ -71,21 +94,19 @@
   for (int32_t scan : kModifiers) {
     if (held[scan]) return scan;
   }
-  return queued > 0 && queued < kCCScanCodes ? queued : 0;
+  return keyscan(queued) ? queued : 0;
 }
 
 const char* CCKeyName(int32_t scan) {
-  if (scan <= 0 || scan >= kCCScanCodes) return "";
+  if (!keyscan(scan)) return "";
   const char* name = STRGet(0, CC_TEXT_KEY_NAMES + scan);
   return name != nullptr ? name : "";
 }
 
 int32_t CCAssignKey(uint16_t map[kULAssignments], int32_t slot, int32_t scan, const char* (*name)(int32_t scan)) {
-  if (!keyslot(slot) || scan <= 0 || scan >= kCCScanCodes) return CC_TEXT_NO_NAME;
+  if (!keyslot(slot) || !keyscan(scan)) return CC_TEXT_NO_NAME;
   // A key drives one control: it leaves the slot that held it.
-  for (int32_t other = 0; other < kCCKeySlots; ++other) {
-    if (map[other] == scan) map[other] = 0;
-  }
+  releasekey(map, 0, scan);
   // The name is only tested for being non-empty; the map stores the scan code, which the range
   // check above has kept to 1..255.
   const char* keyname = (name != nullptr ? name : CCKeyName)(scan);
@@ -142,8 +163,14 @@
   }
   session->buttons = padButtons;
   if (ULReadEntry(record, &session->record) == nullptr) return -1;
-  // Only the copy is decoded; the stored record stays as it was until CCWriteRecord.
-  if (session->kind == CC_KIND_PAD) CCDecodePad(session->record.buttons2, padButtons);
+  // Only the copy is decoded; the stored record stays as it was until CCWriteRecord. Just the map of
+  // the session's own device is decoded, so an accept here saves the other device's map as it was
+  // read.
+  if (session->kind == CC_KIND_PAD) {
+    CCDecodePad(session->record.buttons2, padButtons);
+  } else {
+    decodekeys(session->record.keys);
+  }
   return 0;
 }
 
